Make App safe when a control's input, activation or posted-event handler changes the App or runs an event loop, such as a dialog's. Today a control that leaves the update list while handling makes the next one miss the event, and idle work run from a nested loop can deliver the current event again or delete the control still handling it. Each listed control should be offered an event once, even if it leaves and rejoins. Idle work should wait until the handler returns, with CanRunIdleWork false meanwhile. A posted event should leave the pending count before its handler runs.

The App calls into controls from two loops, one in Dispatch and one in DeliverPostedEvents. Both assume that a handler returns without disturbing the container being walked, apart from a few cases that the comments mention. That assumption fails in two ways. A handler can change the update list, and a handler can run an event loop of its own, which brings timers and input back into the App before it has returned.

I start with Dispatch. It walks updateList_ by index and rereads the size at each step, so it does not run off the end when a control leaves. However, RemoveFromUpdateList erases the entry and everything behind it moves one place forward, while the index still advances by one. The comment says a control may leave the list while handling, but the loop only avoids a bad access; it does not keep its position.

Take an update list of A, B and C, where A removes itself in OnKeyDown and returns false. Under the present lines, A is offered the key at index 0, the list becomes B, C, the index becomes 1, and C is next. B never hears of the key. Under the new lines the walk's next position is 1 when A is called, the removal lowers it to 0, and B and then C are offered the key.

DeliverPostedEvents has the more serious problem. It copies events_[i] but leaves the entry in the queue until the whole batch is done. If a handler shows a dialog, that dialog's event loop can fire the zero-delay shot. The timer callback clears idleScheduled_ before it calls RunIdleWork, so another shot can be pending during the delivery, and nothing in CanRunIdleWork tells the nested call that a handler is still on the stack.

Suppose E1 and E2 are queued, and E1's handler posts E3 and then opens a dialog. The post schedules a shot, which fires inside the dialog. The nested DeliverPostedEvents sees three events and starts with E1 again, so the same handler is entered a second time while its first call is still waiting. With the new lines the post starts no shot. When the handler returns, E2 is delivered, E3 stays queued, and the scheduling at the end of the delivery starts a shot for it.

Deletions have the same hole. RunIdleWork calls ProcessControlDeletions first, so a control that queued itself, or was queued by something in its dialog, can be deleted while its own handler is still running. This also applies to a dialog opened from an input handler, because Dispatch leaves no trace that it is on the stack. Refusing idle work only during an event delivery would therefore close just half of the gap.

The fix needs state that says which calls into controls are running, and how far each has got. I do not want new members in the class for this, because the state belongs to a call and not to the App. A small record on the stack of each call, linked to the one outside it, fits better. RunningCall does the linking and unlinking, and UpdateListWalk and EventDelivery add the positions. Each record names its App, since tests make their own Apps and one App's walk must not hold up another's idle work. Because the destructor unlinks the record, an exception that leaves a handler, which Run probably catches, does not leave the App marked as busy.

The simpler answer for Dispatch would be to copy the update list and walk the copy. That has two faults. A control deleted during the walk would leave a dangling pointer in the copy, so every step would need a membership test. A control added during the walk would also no longer be reached, whereas the present loop rereads the size and does reach it. Correcting the position in RemoveFromUpdateList avoids both.

Correcting the position creates one new risk. If a control removes itself and adds itself again while handling, it returns at the end of the list with the walk's position in front of it, and it could go round for ever. The present loop escapes only because its index always advances. So the walk remembers the controls that left after it had passed them and does not offer them the same event again. The record holds the serial as well as the pointer, because a new control may be allocated at the address of one just deleted and should not be mistaken for it.

For events, each one is now popped before its handler runs. The visible effect is that PendingEventCount, read from inside a handler, no longer counts the event being handled. The alternative of swapping the whole batch out of events_ would hide the undelivered rest from that count, and a nested explicit delivery would then run newer events ahead of older ones. Popping from the front keeps the order.

The rule that events posted meanwhile wait for the next delivery still needs a bound, which is the remaining count. A handler might call DeliverPostedEvents directly, so each pop lowers that count in every running delivery of the App. With three events queued and the first handler making such a call, the inner delivery takes the second and third, the outer count falls from 2 to 0, and the outer loop stops. Without this adjustment it could go on to events posted later.

The busy test goes into CanRunIdleWork, because both ScheduleIdleWork and RunIdleWork already ask it. The consequence is that a post made inside a handler no longer starts a shot by itself, so both loops must call ScheduleIdleWork once their record is gone. In a nested call that request is refused and the outermost one makes it. The call at the end of RunIdleWork then has nothing left to do, since DeliverPostedEvents ends with the same request. A dispatch with work left in the queues also gets a fresh chance to start it, which does no harm because at most one shot is pending.

Shutdown can be called from inside a handler too. It now empties the update list through RemoveFromUpdateList, so that an interrupted walk stays in step, and it sets the remaining count of running deliveries to zero beside events_.clear(). It still deletes controls at once, as do explicit calls of ProcessControlDeletions. Only the idle work waits, because those callers ask for the deletion to happen there and then.

Tests should pin a control that leaves while handling, checking that the next one is still offered the event, and a control that leaves and rejoins, checking that it is called once. For posted events, a handler that posts, queues its own control for deletion and then spins a QEventLoop should be entered once, find its control alive afterwards, and see the deletion and the new event worked off only after it returns. A handler that throws should leave CanRunIdleWork true again on an active App whose window is ready.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's live controls in a table of slots and carries input, posted events and
  * deletions to them. Input goes straight through the update list, while events and deletions wait
- * in queues that a zero-delay Qt timer works off once the program is active and the window ready.
+ * in queues that a zero-delay Qt timer works off once the program is active, the window ready and
+ * no control is still inside a handler that the App called.
  * References pair a slot id with a serial, so a stale one resolves to null instead of to the
  * slot's next user. Commands run through the history and then notify the scene. Shutdown raises a
  * flag that stops idle work and silences messages, and then deletes the controls.
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "piceditor/app/classids.h"
 #include "piceditor/app/cmd.h"
@@ -78,6 +81,79 @@
 // handled return at once instead of recursing.
 bool g_appFatalStarted = false;
 
+// A handler may change the App that called it, or open a dialog whose event loop brings timers and
+// input back to the App before the handler has returned. So each App function that calls handlers
+// keeps a record on its stack, linked to the record outside it, which the rest of the App can find
+// and bring up to date. A record names its App, as several may exist; all run in the GUI thread.
+template <class T>
+class RunningCall {
+ public:
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Hands the App's records of this kind to fn, the innermost first.
+  template <class Fn>
+  static void ForEach(const App* app, Fn&& fn) {
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->app_ == app) fn(static_cast<T&>(*call));
+    }
+  }
+
+  static bool Any(const App* app) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->app_ == app) return true;
+    }
+    return false;
+  }
+
+ protected:
+  explicit RunningCall(const App* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  // Runs on an exception too, so a handler that throws does not leave the App marked as busy.
+  ~RunningCall() { innermost_ = outer_; }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+  const App* app_;
+  RunningCall* outer_;
+};
+
+// One event on its way through the update list.
+struct UpdateListWalk : RunningCall<UpdateListWalk> {
+  explicit UpdateListWalk(const App* app) : RunningCall(app) {}
+
+  // To be told before the control at that index is erased. Those behind it move one place forward,
+  // and so does the walk if it has passed the index.
+  void OnLeaving(const Control* control, size_t index) {
+    if (index >= next) return;
+    --next;
+    left.emplace_back(control, control->Serial());
+  }
+
+  // True for a control that left after its turn and has joined again: it had this event already,
+  // and offering it once more could go on for ever.
+  bool HasLeft(const Control* control) const {
+    return std::find(left.begin(), left.end(), std::make_pair(control, control->Serial())) !=
+           left.end();
+  }
+
+  size_t next = 0;  // index of the control whose turn comes next
+  // With the serial, since a new control may get the address of a deleted one.
+  std::vector<std::pair<const Control*, int>> left;
+};
+
+// One run of DeliverPostedEvents.
+struct EventDelivery : RunningCall<EventDelivery> {
+  EventDelivery(const App* app, size_t count) : RunningCall(app), remaining(count) {}
+
+  // To be told when an event is taken from the front of the queue, by this delivery or by one
+  // nested in it.
+  void OnEventTaken() {
+    if (remaining > 0) --remaining;
+  }
+
+  size_t remaining;  // events at the front of the queue that belong to this delivery
+};
+
 }  // namespace
 
 App::App(platform::Profile* profile)
@@ -202,18 +278,31 @@
 }
 
 void App::RemoveFromUpdateList(Control* control) {
-  updateList_.erase(std::remove(updateList_.begin(), updateList_.end(), control),
-                    updateList_.end());
+  // AddToUpdateList admits a control once, so there is at most one entry to erase.
+  const auto it = std::find(updateList_.begin(), updateList_.end(), control);
+  if (it == updateList_.end()) return;
+  const size_t index = static_cast<size_t>(it - updateList_.begin());
+  UpdateListWalk::ForEach(this, [&](UpdateListWalk& walk) { walk.OnLeaving(control, index); });
+  updateList_.erase(it);
 }
 
 // Offers the event to each control of the update list in order. The list is
-// read afresh at each step: a control may leave it while handling.
+// read afresh at each step: controls may join or leave it while one handles
+// the event, and RemoveFromUpdateList keeps the walk's position right.
 template <class Fn>
 bool App::Dispatch(Fn&& fn) {
-  for (size_t i = 0; i < updateList_.size(); ++i) {
-    if (fn(updateList_[i])) return true;
-  }
-  return false;
+  bool taken = false;
+  {
+    UpdateListWalk walk(this);
+    while (!taken && walk.next < updateList_.size()) {
+      // Moved on before the call, so a control that leaves counts as passed.
+      Control* control = updateList_[walk.next++];
+      if (!walk.HasLeft(control)) taken = fn(control);
+    }
+  }
+  // Work queued by the handlers was held back while the walk's record existed.
+  ScheduleIdleWork();
+  return taken;
 }
 
 bool App::DispatchLButtonDown(const QPoint& p) {
@@ -267,21 +356,29 @@
 }
 
 void App::DeliverPostedEvents() {
-  // With three events queued and two more posted by their handlers, three are delivered and erased
-  // and two remain. The second loop condition and the min below cover a handler that empties the
-  // queue, as Shutdown does.
-  const size_t count = events_.size();
-  for (size_t i = 0; i < count && i < events_.size(); ++i) {
-    const PostedEvent event = events_[i];  // the queue may grow meanwhile
-    if (Control* control = ResolveControlRef(event.target)) control->OnPostedEvent(event);
-  }
-  const size_t done = std::min(count, events_.size());
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(done));
-}
-
-// When this is false the work stays queued. Activate and SetUi schedule again, since each may
-// change the answer.
-bool App::CanRunIdleWork() const { return !shuttingDown_ && active_ && ui_->CanRunIdleWork(); }
+  // With three events queued and two more posted by their handlers, three are delivered and two
+  // remain.
+  {
+    EventDelivery delivery(this, events_.size());
+    while (delivery.remaining > 0 && !events_.empty()) {
+      // Taken out before the handler runs, so a delivery nested in the handler goes on with the
+      // next event instead of repeating this one.
+      const PostedEvent event = events_.front();
+      events_.pop_front();
+      EventDelivery::ForEach(this, [](EventDelivery& running) { running.OnEventTaken(); });
+      if (Control* control = ResolveControlRef(event.target)) control->OnPostedEvent(event);
+    }
+  }
+  ScheduleIdleWork();  // what the handlers posted or queued
+}
+
+// When this is false the work stays queued. Activate, SetUi and the end of each dispatch or
+// delivery schedule again, since each may change the answer.
+bool App::CanRunIdleWork() const {
+  // Idle work deletes controls, and one of them may be inside a handler further up the stack.
+  if (UpdateListWalk::Any(this) || EventDelivery::Any(this)) return false;
+  return !shuttingDown_ && active_ && ui_->CanRunIdleWork();
+}
 
 void App::ScheduleIdleWork() {
   // At most one shot is pending at a time, and none is started for empty queues.
@@ -289,8 +386,8 @@
   if (!CanRunIdleWork() || !QCoreApplication::instance()) return;
   idleScheduled_ = true;
   QTimer::singleShot(0, idleContext_.get(), [this] {
-    // Cleared before the work runs; otherwise the scheduling at the end of RunIdleWork would
-    // return early and newly posted events would be left waiting.
+    // Cleared before the work runs; otherwise the scheduling at the end of DeliverPostedEvents
+    // would return early and newly posted events would be left waiting.
     idleScheduled_ = false;
     RunIdleWork();
   });
@@ -298,11 +395,11 @@
 
 void App::RunIdleWork() {
   // Asked again because the program may have been deactivated or begun shutting down between
-  // scheduling and firing.
+  // scheduling and firing, or the shot may fire in the event loop of a dialog that a handler
+  // opened. In the last case the work is scheduled anew once the handler has returned.
   if (!CanRunIdleWork()) return;
   ProcessControlDeletions();
-  DeliverPostedEvents();
-  ScheduleIdleWork();  // what the delivery posted
+  DeliverPostedEvents();  // schedules what its handlers posted
 }
 
 int App::Run() {
@@ -322,7 +419,7 @@
 // ---- Activation -------------------------------------------------------------------
 
 void App::Activate() {
-  // Set before the dispatch, so events that the handlers post can already schedule idle work.
+  // Set before the dispatch, so the scheduling at its end already finds the program active.
   active_ = true;
   DispatchActivate();
   if (scene_) ui_->UpdateTitleAndMenus();
@@ -352,8 +449,11 @@
     deletionQueue_.push_back(slot.get());
   }
   ProcessControlDeletions();
-  updateList_.clear();
+  // A handler may have called Shutdown. The list is emptied entry by entry and the deliveries are
+  // told, so the loops further up the stack stay in step and end.
+  while (!updateList_.empty()) RemoveFromUpdateList(updateList_.back());
   events_.clear();
+  EventDelivery::ForEach(this, [](EventDelivery& delivery) { delivery.remaining = 0; });
   scene_ = nullptr;
   viewRef_ = ControlRef();
   cursors_->Clear();
